When a merge is cut off midway, for example because the program is killed or the power fails, the temporary copy it was writing stays in the target folder under a name like `.mod_zarn.json.zarn-1z`. Later merges pick a new random name, so these copies pile up unnoticed and take up disk space in the player's folders.

A merge should clear away such leftovers for the files it is bringing, including leftovers from backups of the settings files. Files that merely look similar must stay, and a leftover that cannot be removed must not make the merge fail.

Each file reaches its target through a temporary name beside it, which `temporarySibling` builds from a leading dot, the target's file name, the text `.zarn-` and a random 64-bit number in base 36. The rename over the target comes afterwards. Between those two steps there is a complete or partial extra file in the player's folder, and only the running process knows its name.

As long as the process lives, `stage` removes the copy when copying or syncing fails. That cleanup does not run if the process is killed or the machine loses power. It also drops the error of its own `fs::remove`, so a copy that cannot be removed at that moment stays as well. The comment in `temporarySibling` already reckons with leftovers, since it gives the random suffix as the reason why a clash with one is very unlikely.

The same randomness means that a leftover is never reused. The next merge picks another suffix, and `folder` walks only the entries of `from`, so it never looks at what else lies in `to`. A mod file can be large, and the leading dot hides its leftover from many file listings, so the wasted space is easy to miss.

Take a target folder that holds `mod_zarn.json` and a leftover `.mod_zarn.json.zarn-1z`, with a source that brings `mod_zarn.json`. Today the merge stages the new file under a fresh name and renames it, and `.mod_zarn.json.zarn-1z` is still there afterwards. With the sweep, the last `.zarn-` is found at index 14, the suffix `1z` reads as 71 and is written back as `1z`, and the text between the dot and the mark is `mod_zarn.json`. The source has a regular file of that name, so the leftover is removed before the loop starts.

I could avoid the search altogether by using a fixed temporary name, so that a later merge finds the old copy in its place. But the default copy refuses an existing target, so the stale file would have to be deleted first anyway, and a single one that cannot be deleted would then block its target for good. Keeping the random names and sweeping separately leaves the staging itself as it is.

The sweep runs at the top of `folder`, once for each pair of folders the merge enters. Doing it in the step that handles a single file would list the whole target folder again for each file. Running it before the loop also frees the space of old copies before new ones are written, which helps most on a nearly full disk.

The main risk is deleting something that belongs to the player, so the test for a leftover has to be narrow. `stagedFor` takes a name apart in the reverse order of `temporarySibling` and returns an empty string if any part does not fit. Because `toULongLong` also accepts spellings such as upper case or leading zeros, I convert the number back with `QString::number` and require the same text. A name like `.notes.zarn-draft-2` fails there: the second hyphen makes the conversion return 0, and `0` is not `draft-2`.

The form of the name alone is not enough, because `draft` without the hyphen is a valid number in base 36. So `isLeftover` also requires that the source folder brings the file the name was made for. The price is that a leftover of a file which a newer mod no longer contains stays where it is. I prefer that to deleting on the strength of a name alone.

Backups need their own rule. A backup is staged as well, so a cut-off backup leaves something like `.mod_zarn.json.bak.zarn-7k`, and the source normally has no `mod_zarn.json.bak`. In that case I strip `.bak` and accept the leftover if the rest is one of the names `isBackedUpFile` knows and the source brings that file. Removing it loses no settings, because the configuration file is replaced only after its backup has been completed.

A mod could in theory ship a file whose own name has this form. If the source holds a regular file with exactly the name found in the target, that entry is content, and `isLeftover` returns false. Without this check the sweep would delete it and the merge would normally put it back, but a merge that stopped in between would leave the player without it.

Links and folders are left alone. `isRegularFile` uses `symlink_status`, so a link in the target with a matching name is not taken for a leftover, and neither is a folder. If the status cannot be read, the result is not a regular file, and the doubtful case ends in keeping the entry. I collect the paths in a vector before removing any of them, because the standard leaves open what a directory iterator returns for entries removed during the iteration.

Errors in the sweep are ignored on purpose. A leftover does no harm to the installed files, so it must not turn a merge that works today into a failed one. If the target folder cannot be listed, the sweep finds fewer leftovers or none, and the merge goes on and reports whatever problem it meets itself. I also do not wait for a leftover that another program holds open, as the next merge gets another chance at it. Two merges into the same folder at the same time could remove each other's staged files; the installer probably runs one merge at a time, but that still has to be checked.

Two pieces of text now have to agree between writer and reader, so I give them names. `kTemporaryMark` is used both to build temporary names and to recognise them, and `kBackupSuffix` is used both in `backUp` and in the backup rule. Their values stay `.zarn-` and `.bak`, so existing backups keep their names and leftovers from earlier versions are recognised too. The comment on `folder` says that files found only in `to` are left alone, so it needs the exception, and the comments on the whole merge and on `stage` should mention the later sweep.

A test should put `.mod_zarn.json.zarn-1z` and `.mod_zarn.json.bak.zarn-7k` into a target folder, merge a source that brings `mod_zarn.json`, and expect both to be gone while the file itself has the new content. It should repeat this in a subfolder, since `folder` calls itself. The opposite cases matter as much: `.notes.zarn-draft-2`, a leftover of a file that the source lacks, and a folder with a matching name must all survive. One more case should let the source ship the oddly named file itself and expect it in the target afterwards.

@@ -3,7 +3,9 @@
  * a temporary name beside its target and then renamed over it, so the target keeps its old content
  * until the new one is complete. Settings files that already exist are also synced and, if their
  * content differs, backed up before the rename. The first failure ends the whole merge and is kept
- * in Merge::problem, which mergeFolder passes on. Files merged before that stay in place.
+ * in Merge::problem, which mergeFolder passes on. Files merged before that stay in place. A merge
+ * that is cut off (the program killed, the power gone) can leave a temporary file behind; a later
+ * merge that brings the same file removes it.
  */
 #include "install/FolderMerge.h"
 
@@ -11,6 +13,7 @@
 #include "install/FileSystemPath.h"
 
 #include <QRandomGenerator>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -30,6 +33,12 @@
 }
 
 namespace {
+
+// Stands between the target's name and the random suffix in the name of a temporary file.
+const QLatin1String kTemporaryMark(".zarn-");
+
+// Appended to the full name of a settings file to name its backup.
+constexpr char kBackupSuffix[] = ".bak";
 
 std::error_code systemCopy(const fs::path &from, const fs::path &to)
 {
@@ -100,8 +109,70 @@
     // "mod_zarn.json" becomes ".mod_zarn.json.zarn-" plus a random 64-bit number in base 36, which
     // makes a clash with a leftover file very unlikely.
     const QString suffix = QString::number(QRandomGenerator::global()->generate64(), 36);
-    const QString name = QLatin1Char('.') + fromFileSystemPath(target.filename()) + QStringLiteral(".zarn-") + suffix;
+    const QString name = QLatin1Char('.') + fromFileSystemPath(target.filename()) + kTemporaryMark + suffix;
     return target.parent_path() / toFileSystemPath(name);
+}
+
+// Reads a name made by temporarySibling backwards: ".mod_zarn.json.zarn-1z" gives "mod_zarn.json".
+// The result is empty for a name that temporarySibling cannot have made.
+QString stagedFor(const QString &name)
+{
+    // The last mark counts: the target's own name may contain one too, the suffix cannot.
+    const auto mark = name.lastIndexOf(kTemporaryMark);
+    // Below 2 there is no mark, or nothing between the leading dot and the mark.
+    if (mark < 2 || !name.startsWith(QLatin1Char('.')))
+        return QString();
+    // The conversion also accepts upper case or leading zeros, so the number is written out again
+    // and must give the same text. A suffix that is no number gives 0 and fails here as well.
+    const QString suffix = name.mid(mark + kTemporaryMark.size());
+    const qulonglong number = suffix.toULongLong(nullptr, 36);
+    if (QString::number(number, 36) != suffix)
+        return QString();
+    return name.mid(1, mark - 1);
+}
+
+// Links are not followed, and an entry whose status cannot be read does not count.
+bool isRegularFile(const fs::path &path)
+{
+    std::error_code ignored;
+    return fs::is_regular_file(fs::symlink_status(path, ignored));
+}
+
+// Whether `name`, found in a target folder, is the name of a temporary file staged for a file that
+// the source folder `from` brings, or for the backup of such a file.
+bool isLeftover(const QString &name, const fs::path &from)
+{
+    const QString owner = stagedFor(name);
+    if (owner.isEmpty())
+        return false;
+    // A mod may ship a file with a name of this form; then it is content and no leftover.
+    if (isRegularFile(from / toFileSystemPath(name)))
+        return false;
+    if (isRegularFile(from / toFileSystemPath(owner)))
+        return true;
+    // The source brings the settings file, not its backup, so the backup's suffix is taken off.
+    const QLatin1String backupSuffix(kBackupSuffix);
+    if (!owner.endsWith(backupSuffix))
+        return false;
+    const QString config = owner.left(owner.size() - backupSuffix.size());
+    return isBackedUpFile(config) && isRegularFile(from / toFileSystemPath(config));
+}
+
+// Removes from `to` the temporary files that an interrupted merge left there. Errors are ignored:
+// a leftover does no harm to the installed files and must not stop the merge.
+void removeLeftovers(const fs::path &from, const fs::path &to)
+{
+    // Collected first, as it is unspecified what an iterator returns for entries removed meanwhile.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(to, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path entry = it->path();
+        if (isLeftover(fromFileSystemPath(entry.filename()), from) && isRegularFile(entry))
+            leftovers.push_back(entry);
+    }
+    std::error_code ignored;
+    for (const fs::path &leftover : leftovers)
+        fs::remove(leftover, ignored);
 }
 
 // Carries out one merge; `problem` has a meaning only after folder() has returned false.
@@ -113,9 +184,12 @@
     }
 
     // Merges the content of `from` into the existing folder `to`, calling itself for subfolders.
-    // Files and folders found only in `to` are left alone.
+    // Files and folders found only in `to` are left alone, except for the temporary files that an
+    // interrupted merge left behind for files of `from`.
     bool folder(const fs::path &from, const fs::path &to)
     {
+        // Done before any copy, so the space of the old temporary files is free for the new ones.
+        removeLeftovers(from, to);
         std::error_code ec;
         for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
             const fs::path source = it->path();
@@ -182,7 +256,8 @@
         if (!error && sync)
             error = syncFile(staged);
         // Removes a partly written copy, so after an error no temporary file should remain. The
-        // removal's own error is dropped in favour of the first one.
+        // removal's own error is dropped in favour of the first one; a copy that cannot be removed
+        // now is left to removeLeftovers in a later merge.
         if (error) {
             std::error_code ignored;
             fs::remove(staged, ignored);
@@ -232,7 +307,7 @@
         fs::path backup = config;
         // Appends to the full name, giving "mod_zarn.json.bak". A regular file already there is
         // replaced by the rename below, while a folder or link in its place stops the merge.
-        backup += ".bak";
+        backup += kBackupSuffix;
         std::error_code ec;
         const fs::file_status status = fs::symlink_status(backup, ec);
         if (status.type() != fs::file_type::not_found && !fs::is_regular_file(status))
